Several documented results of area deletion and query can change without any test noticing. BuildAreaIdsBody has no check at all, although its promise to keep the given order is what sets it apart from the sorted batches. The names for rectangle and route areas are unchecked, and so are blank-only ID text, ID 0, a leading zero, decimal and hexadecimal input, and the highest accepted ID. The long-answer test looks closely at the last row alone. Please cover these cases with exact expectations, without weakening any present check or touching the program itself.

The opening comment describes the deletion path as typed text that ParseAreaIdList turns into IDs and BuildAreaDeleteBodies turns into JSON bodies. The header also declares BuildAreaIdsBody, which writes the body of one packet and keeps its IDs in the order given. That function is public too, and the comment does not mention it. I want a test for it, and I want to close a few smaller gaps where the header makes a promise that the present checks do not hold it to.

The order is the important property here. With the text "5,3,,3", the present check expects BuildAreaDeleteBodies to produce items 3, 3, 5, because that function sorts. If BuildAreaIdsBody started sorting as well, that check would still pass. The new test gives BuildAreaIdsBody the list 5, 3, 3 and expects a Count of 3 with items 5, 3, 3 and the final newline. A sort inside the function would put 3 first and fail the comparison.

Three IDs are enough to show the order, but I also want a packet at the documented limit. The test fills a list with kAreaIdsPerPacket descending IDs, so it runs from 100 down to 1, and checks the count, the number of items and the ID at each position. It then reverses that list and compares the text of the single batch from BuildAreaDeleteBodies with the text of BuildAreaIdsBody. For input that is already ascending and fits one packet, the two descriptions in the header lead to the same body. The reversed list comes from reverse iterators, so std::sort and another include are unnecessary.

I leave an empty list out of that test. The header promises one item per ID, but it does not say whether "Item" is absent, null or an empty array when there are no IDs. Choosing one of these would turn a guess into a requirement. A list longer than one packet is also outside the stated purpose of the function, so the test stops at the limit.

For typed text, the present table already has "5,3,,3", " 7 , 8," and the empty string as accepted inputs. It lacks text with separators and blanks but no number. The row " , ,"  expects success with an empty list, which follows from the rule that blank pieces are skipped. The row "0" makes the lower bound explicit: 0 is a valid ID when somebody types it, even though "abc" must never be read as 0. The row "010,2147483647" expects 10 and 2147483647. It would catch a parser that treats a leading zero as octal and returns 8, and it also covers the largest value that an int holds.

Two refused inputs join the same table. "1.5" is not a whole number, so a parser that stops at the point and returns 1 must fail. "7,0x10" has a valid first piece and a hexadecimal second one, and the expected bad piece is "0x10". The value matters because this list selects areas for deletion, where a half-read number could remove the wrong one. I do not add text with two bad pieces, because the header does not say which of them is reported.

The highest accepted ID needs separate treatment. The header allows numbers up to 4294967295, yet the result is a vector of int, which cannot hold that value as a positive number on this platform. The implementation probably converts it to a negative int, but that is not documented. I therefore check that the text is accepted and that exactly one ID replaces the three left by the preceding parse, and I do not compare the stored value. Because the table compares whole lists, this check fits better after the table loop.

The present checks of AreaKindText take their kinds from the parsed items and expect the circle name, the polygon name and an empty string. The names 矩形 and 线路 are missing there, so swapping them would go unnoticed. A small array indexed by kind covers 0 to 5 directly. I also compare the two functions that take an area kind: from -1 to 6, a kind should have an empty name exactly when AreaDeleteCommand returns 0. The header gives both functions the same valid range, 1 to 4.

The long-answer test checks that there are 152 items and that the last one has ID 151 and kind 4. A wrong kind in row 2 would pass both checks. The new loop compares the ID and kind of every row, and it builds the expected line at the same time. That line starts with 数量:152, continues with ;ID1:0,Type1:1 and ends with ;ID152:151,Type152:4. Comparing it whole also detects a formatter that cuts off a long text, which the item checks alone cannot show.

All of this stays within the tests. The expected values come from the header's descriptions and from the formats already checked here, so no production behaviour has to change. The opening comment gains a mention of BuildAreaIdsBody so that it still describes what is covered. The existing assertions all stay, because they state the basic cases more directly than the loops do.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions behind deleting and querying a terminal's areas, as plain text and numbers
  * with no window or terminal. Typed text goes through ParseAreaIdList to a list of IDs, which
- * BuildAreaDeleteBodies turns into JSON bodies. In the other direction ParseAreaQueryAnswer turns
+ * BuildAreaDeleteBodies turns into JSON bodies. BuildAreaIdsBody writes a single packet and keeps
+ * its IDs in the order given. In the other direction ParseAreaQueryAnswer turns
  * a JSON reply into items, and AreaQueryAnswerText writes them out as one line. Expected strings
  * are compared whole, so key order and the final newline count as part of the format.
  */
@@ -44,6 +45,25 @@
     EXPECT_EQ(JsonWrite(BuildAreaDeleteAllBody()), "{\"Count\":0}\n");
 }
 
+TEST(AreaDeletionTest, SinglePacketKeepsGivenOrder) {
+    // BuildAreaDeleteBodies would sort these to 3, 3, 5. Here 5 has to stay in front.
+    EXPECT_EQ(JsonWrite(BuildAreaIdsBody({5, 3, 3})), "{\"Count\":3,\"Item\":[{\"ID\":5},{\"ID\":3},{\"ID\":3}]}\n");
+
+    // A full packet, descending, checked position by position.
+    std::vector<int> descending;
+    for (int i = kAreaIdsPerPacket; i >= 1; --i) descending.push_back(i);
+    const Json::Value body = BuildAreaIdsBody(descending);
+    EXPECT_EQ(body["Count"].asInt(), kAreaIdsPerPacket);
+    ASSERT_EQ(body["Item"].size(), descending.size());
+    for (int i = 0; i < kAreaIdsPerPacket; ++i) EXPECT_EQ(body["Item"][i]["ID"].asInt(), descending[i]) << i;
+
+    // For IDs that are already ascending and fit one packet, both functions write the same text.
+    const std::vector<int> ascending(descending.rbegin(), descending.rend());
+    auto bodies = BuildAreaDeleteBodies(ascending);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(JsonWrite(bodies[0]), JsonWrite(BuildAreaIdsBody(ascending)));
+}
+
 TEST(AreaDeletionTest, IdListText) {
     struct Case {
         const wchar_t* text;
@@ -58,6 +78,11 @@
         {L"5,3,,3", true, {5, 3, 3}, L""},
         {L" 7 , 8,", true, {7, 8}, L""},
         {L"", true, {}, L""},
+        {L" , ,", true, {}, L""},
+        {L"0", true, {0}, L""},
+        {L"010,2147483647", true, {10, 2147483647}, L""},  // decimal, so 010 is not octal 8
+        {L"1.5", false, {}, L"1.5"},
+        {L"7,0x10", false, {}, L"0x10"},
         {L"abc", false, {}, L"abc"},
         {L"1,2x,3", false, {}, L"2x"},
         {L"-4", false, {}, L"-4"},
@@ -74,6 +99,11 @@
     std::vector<int> ids;
     ASSERT_TRUE(ParseAreaIdList(L"5,3,,3", &ids, nullptr));
     EXPECT_EQ(JsonWrite(BuildAreaDeleteBodies(ids)[0]), "{\"Count\":3,\"Item\":[{\"ID\":3},{\"ID\":3},{\"ID\":5}]}\n");
+
+    // The highest ID accepted is 2 to the 32nd less 1. An int can't hold it as a positive number,
+    // so the check is that it comes through as one ID, not which value is stored.
+    EXPECT_TRUE(ParseAreaIdList(L"4294967295", &ids, nullptr));
+    EXPECT_EQ(ids.size(), 1u);
 }
 
 TEST(AreaDeletionTest, CommandsOfKinds) {
@@ -94,6 +124,12 @@
     EXPECT_EQ(AreaKindText(items[1].kind), L"多边形");
     EXPECT_EQ(AreaKindText(items[2].kind), L"");
 
+    const wchar_t* const names[] = {L"", L"圆形", L"矩形", L"多边形", L"线路", L""};
+    for (int kind = 0; kind <= 5; ++kind) EXPECT_EQ(AreaKindText(kind), names[kind]) << kind;
+    // A kind has a name exactly when it has a delete command.
+    for (int kind = -1; kind <= 6; ++kind)
+        EXPECT_EQ(AreaKindText(kind).empty(), AreaDeleteCommand(kind) == 0) << kind;
+
     // A broken reply reads as zero rows, not as an error.
     for (const char* bad : {"", "not json", "{\"result\":0}", "{\"Item\":5}"})
         EXPECT_EQ(AreaQueryAnswerText(ParseAreaQueryAnswer(bad)), L"数量:0") << bad;
@@ -113,6 +149,17 @@
     ASSERT_EQ(items.size(), 152u);
     EXPECT_EQ(items[151].id, 151);
     EXPECT_EQ(items[151].kind, 4);
+
+    // Every row is compared, and the line written from them must be complete as well.
+    std::wstring expected = L"数量:152";
+    for (int i = 0; i < 152; ++i) {
+        const int kind = i < 150 ? 1 : 4;
+        EXPECT_EQ(items[i].id, i);
+        EXPECT_EQ(items[i].kind, kind) << i;
+        const std::wstring number = std::to_wstring(i + 1);
+        expected += L";ID" + number + L":" + std::to_wstring(i) + L",Type" + number + L":" + std::to_wstring(kind);
+    }
+    EXPECT_EQ(AreaQueryAnswerText(items), expected);
 }
 
 }  // namespace
